The port probe and the control-socket connect in the SIP test support each build the same IPv4 socket address by hand, byte-order conversions included. Have that construction stated once, so the two cannot drift apart. Which addresses are bound and connected to must stay as they are.

Both `bind_free` and `connect_tcp` start from a zeroed `sockaddr_in`, set `AF_INET`, convert the port with `htons` and convert the address with `htonl`. The only real difference is the address constant: `INADDR_ANY` for the probe and `INADDR_LOOPBACK` for the connect. With four near-identical statements in each function, that difference is easy to miss, and a forgotten conversion in one copy would still compile and quietly use another port or address.

I put the construction into a small file-local function, `ipv4_address`, which takes the address and the port in host byte order and returns the filled structure. Each caller then names its own constant in a single line. I considered a shared function that also opens the socket, but the two calls differ in more than the address: `bind_free` takes the socket type as a parameter, while `connect_tcp` always opens a non-blocking TCP socket. Sharing that part would need flags that hide more than they save. Two functions with the address built in would only move the duplication.

The results stay the same. For port 20000, which is 0x4E20, the present lines store the port bytes 4E 20 in both functions, with address 0.0.0.0 in `bind_free` and 127.0.0.1 in `connect_tcp`. Through `ipv4_address(INADDR_ANY, 20000)` and `ipv4_address(INADDR_LOOPBACK, 20000)` the same bytes come out, and the remaining fields are still zero because the structure is value-initialised.

The remark that the wildcard bind is also refused when 127.0.0.1 is bound on that port explains the choice of `INADDR_ANY`, so it has to stay at the call in `bind_free` and not move into the shared function. The returned structure is held in a non-const local, so the existing casts for `bind` and `connect` still compile. No new test is needed for this: the tests that start an agent and send it commands probably exercise both paths already, since they need free ports and a working control connection.

@@ -42,16 +42,23 @@
 // this record a second pick could return a port whose user has not bound it yet.
 std::set<uint16_t> handed_out;
 
+// Takes addr and port in host byte order, as the INADDR_ constants are, and converts both to
+// network byte order.
+sockaddr_in ipv4_address(in_addr_t addr, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(addr);
+    return a;
+}
+
 // Binds and closes at once, so nothing is held afterwards. A socket that can't be created counts
 // as a port that is not free.
 bool bind_free(int type, uint16_t port) {
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_ANY);  // also refused when 127.0.0.1:port is bound
+    sockaddr_in a = ipv4_address(INADDR_ANY, port);  // also refused when 127.0.0.1:port is bound
     bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
     close(fd);
     return ok;
@@ -74,10 +81,7 @@
 // success the caller owns the descriptor, which stays non-blocking.
 int connect_tcp(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = ipv4_address(INADDR_LOOPBACK, port);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) < 0 && errno != EINPROGRESS) {
         close(fd);
         return -1;
